When a call into the room server core throws, the in-process server loses track of its own work. Connections the core has already closed stay registered in it until some later message or disconnect happens to succeed. A client whose disconnect failed keeps its dead link and drops the same connection again, and destroying such a client ends the process. Closed connections should be reported back even when a core call fails, including while a client connects. The first failure should still reach the caller, except on destruction, where it belongs in the server's log.

The in-process server runs the core on the client's stack, so anything the core throws passes straight through `Deliver`, `Drop` and `EndOfBatch`. All three use the same pattern: set `inCore_` to true, call the core, set it back to false. `Deliver` and `Drop` then call `EndOfBatch` to report the connections the core closed. None of this is protected against an exception, so a throw skips both the reset and the reporting.

The core probably throws rarely. Its interface promises to log and drop malformed messages, so I expect only things like a failed allocation or a defect in a handler. Still, the failure is awkward when it does come, because the game may well catch the exception further up and carry on with a server whose bookkeeping is half finished.

Take connection 7, whose message makes the core close it and then throw. With the present lines, `closing_` holds 7, `inCore_` stays true and `EndOfBatch` is never reached from `Deliver`. The client of connection 7 cannot repair this, because its `Disconnect` sees `open` as false and does not call `Drop`. Reconnecting does not help either, since `Open` never calls `EndOfBatch`. The core keeps connection 7 until some later message or disconnect gets through without a failure.

With the new lines, the exception from `Receive` is kept, `inCore_` goes back to false, `EndOfBatch` hands 7 to `core_->Disconnect`, and only then is the kept exception rethrown. The sender gets the same exception as today, but by then the core has been told that the connection is gone.

The loop in `EndOfBatch` has the same weakness on a smaller scale. Suppose `closing_` is {3, 5}. It takes 5 from the back first, and if `Disconnect(5)` throws, 3 stays in the vector for an unknown time. I want the loop to go on, so that 3 is reported as well and the failure from 5 is thrown after the loop. The loop still ends, because each id is popped before its call and a failed id is not put back.

A scope guard that resets `inCore_` is the obvious smaller fix, but it solves only half of the problem. The flag would be right, yet the pending closes would still wait for the next successful call. Calling `EndOfBatch` from a catch block and rethrowing is closer, but a second failure inside that block would replace the first one, which is the one that explains what went wrong.

So I keep failures in a `std::exception_ptr`. One small template, `KeepFirstFailure`, runs a step and stores what it throws unless something is stored already. A second one, `CallCore`, wraps that with setting and clearing `inCore_`. Both are local to this source file and take the flag and the pointer by reference, so the class declaration does not have to change. `Deliver`, `Drop`, `Open` and the loop then share one way of calling the core.

`Open` needs attention for a related reason. It calls `core_->Connect` without setting `inCore_`, although the comment at the top says that the flag marks a running core call. If the core closed some connection during `Connect`, nothing here would report it, and an `EndOfBatch` call from inside the core would call back into the core. I do not know that the core does either today, but treating this call like the others costs little and makes the comment true.

In `Open` the order matters. The link is registered and gets its Connected event only if `Connect` succeeded, and `EndOfBatch` comes after that. Whatever the core sends while it removes a closed connection therefore lands behind Connected in the new inbox. If `Connect` throws, the link is neither marked open nor registered, and the exception goes on to the caller once the pending closes are done.

The client's `Disconnect` has its own problem. It resets `link_` after `Drop`, so a throw leaves `link_` in place with `open` still true. The next `Disconnect` then calls `Drop` a second time for an id that the server has already unlinked. Moving `link_` into a local variable before the call fixes this, because a moved-from `shared_ptr` is empty. The client is then off the link whatever the core does, and the local variable keeps the link alive until the call is over.

The destructor calls `Disconnect`, and a destructor is implicitly noexcept, so an exception from `Drop` terminates the process there. There is no caller to hand the failure to, so I catch it and write it to the server's log through `GetLog().Exception`, which already takes a `std::exception`. Anything not derived from that gets a fixed text. I leave an explicit `Disconnect` throwing, because there the caller can still react.

I do not retry a `Disconnect` that the core failed to finish. The core may have removed part of the connection already, and an id that always fails would make every later call fail with it. For the same reason `Drop` still unlinks the connection before it calls the core. When nothing throws, `Deliver` and `Drop` make the same calls in the same order as before, and `closing_` is still emptied from the back.

Testing the failing path is not easy, because `RoomServer` is a concrete class without virtual functions, so a test would probably have to force an allocation to fail inside it. If that is practical, it should check that the sender receives the exception and that `Core().ConnectionCount()` no longer includes the closed connection right afterwards. The ordinary path is simple to pin down: after a refused handshake the count drops as soon as the client's send returns, and the client polls Connected first and Disconnected last.

@@ -2,16 +2,51 @@
  * Connects clients to a RoomServer core in the same process by plain calls. A client's Send runs
  * the core on the caller's stack, and the core's answers land in the receivers' inboxes until they
  * Poll. Client and server share a Link, which the client owns and the server holds weakly. inCore_
- * marks a running core call, so that closed connections are reported back only after it returns.
+ * marks a running core call, so that closed connections are reported back only after it returns or
+ * throws. What a core call throws goes on to the client that made it, but only after that report.
  */
 #include "platform/net/transport/InProcessServer.h"
 
+#include <exception>
+
 namespace platform::net {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier failure is already there:
+// the first one explains the later ones.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs one core call with `inCore` set, and clears it again even when the call throws.
+template <class Call>
+void CallCore(bool& inCore, std::exception_ptr& failure, Call call) {
+    inCore = true;
+    KeepFirstFailure(failure, call);
+    inCore = false;
+}
+
+}  // namespace
 
 class InProcessClientTransport : public ClientTransport {
 public:
     explicit InProcessClientTransport(std::shared_ptr<InProcessServer> server) : server_(std::move(server)) {}
-    ~InProcessClientTransport() override { Disconnect(); }
+    ~InProcessClientTransport() override {
+        // A destructor has no caller to hand a failure to, so it goes to the server's log.
+        try {
+            Disconnect();
+        } catch (const std::exception& error) {
+            server_->GetLog().Exception(error);
+        } catch (...) {
+            server_->GetLog().Exception("an unknown exception while dropping an in-process client");
+        }
+    }
 
     void Connect() override {
         Disconnect();
@@ -32,10 +67,11 @@
     }
     void Disconnect() override {
         if (!link_) return;
+        // Taken out of link_ first, so the client is off the link even when the core call throws.
+        auto link = std::move(link_);
         // When the server closed the link, `open` is already false and the core hears of it
         // through closing_, so it is not told twice.
-        if (link_->open) server_->Drop(link_->id);
-        link_.reset();
+        if (link->open) server_->Drop(link->id);
     }
 
 private:
@@ -64,31 +100,36 @@
 }
 
 ConnectionId InProcessServer::Open(const std::shared_ptr<Link>& link) {
-    link->id = core_->Connect("in-process");
-    link->open = true;
-    // Registered after the core's Connect, so Connected is the first event in the inbox.
-    links_[link->id] = link;
-    link->inbox.push_back(
-        ClientTransport::Event{ClientTransport::Event::Kind::Connected, {}, DisconnectCause::None});
+    std::exception_ptr failure;
+    CallCore(inCore_, failure, [&] { link->id = core_->Connect("in-process"); });
+    if (!failure) {
+        link->open = true;
+        // Registered after the core's Connect, so Connected is the first event in the inbox.
+        links_[link->id] = link;
+        link->inbox.push_back(
+            ClientTransport::Event{ClientTransport::Event::Kind::Connected, {}, DisconnectCause::None});
+    }
+    KeepFirstFailure(failure, [&] { EndOfBatch(); });
+    if (failure) std::rethrow_exception(failure);
     return link->id;
 }
 
 void InProcessServer::Deliver(ConnectionId connection, const Bytes& message) {
-    inCore_ = true;
-    core_->Receive(connection, message.data(), message.size());
-    inCore_ = false;
+    std::exception_ptr failure;
+    CallCore(inCore_, failure, [&] { core_->Receive(connection, message.data(), message.size()); });
     // EndOfBatch calls made by the core itself return early while inCore_ is set; this one does
-    // the pending closes.
-    EndOfBatch();
+    // the pending closes, also those made before a failure.
+    KeepFirstFailure(failure, [&] { EndOfBatch(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InProcessServer::Drop(ConnectionId connection) {
     // Unlinked first, so what the core sends while removing the connection no longer reaches it.
     links_.erase(connection);
-    inCore_ = true;
-    core_->Disconnect(connection);
-    inCore_ = false;
-    EndOfBatch();
+    std::exception_ptr failure;
+    CallCore(inCore_, failure, [&] { core_->Disconnect(connection); });
+    KeepFirstFailure(failure, [&] { EndOfBatch(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InProcessServer::Send(ConnectionId connection, const SharedBytes& message, Delivery) {
@@ -114,16 +155,17 @@
 
 void InProcessServer::EndOfBatch() {
     if (inCore_) return;
+    std::exception_ptr failure;
     // Connections the core closed leave it only now, outside the call that closed them.
     while (!closing_.empty()) {
         ConnectionId id = closing_.back();
         // Taken off before the call, because Disconnect may make the core close more connections,
-        // which Close appends to closing_.
+        // which Close appends to closing_. An id whose Disconnect throws is not tried again.
         closing_.pop_back();
-        inCore_ = true;
-        core_->Disconnect(id);
-        inCore_ = false;
+        CallCore(inCore_, failure, [&] { core_->Disconnect(id); });
     }
+    // Thrown only here, so one failing connection does not hold up the others.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::net
